In the repair command, whether a message and a check concern a tag or its reference is decided by whether a text fragment passed along for the message is empty. The same call also takes the field numbers, the span, the place and the term as separate arguments, so it is hard to read, and rewording a message could change which rule applies. Make the distinction between tag and reference explicit, and keep together the details that describe one stated position. The repaired lists, the remarks and the complaints must stay exactly as they are.

Correct handles two cases with one body: the position that a tag states for its own term, and the position that it states for its reference. The only thing that tells the cases apart is the parameter what. It is "" for the tag and "reference " for the reference, and it is first of all a piece of message text, because it is put in front of the quoted term.

The same string then does a second job. Correct evaluates what.empty() to choose between "lost: " and "reference-lost: ", and it passes !what.empty() to Stands as the argument isReference. So a fragment of wording decides a rule: for a reference, Stands accepts an empty term without looking at the text, and for a tag it does not.

That coupling is the real weakness. If somebody decides that the message for a tag should say "tag " in front of the term, the natural step is to change "" to "tag ". After that, every tag counts as a reference: its complaint starts with "reference-lost: ", and a tag with an empty term passes Stands without a check. Nothing in the signature warns of this.

The parameter list adds to the problem. Correct takes seven arguments, and five of them describe either what the line states or where it should be: what, fields, span, place and term. At the call sites in Repaired, the reader has to match a bare "" and a braced pair of field indices against the signature to see what they mean. The span and the place are both ranges, and because a Range converts to std::optional<Range>, the compiler would not object to a Range passed where the place belongs.

I want a small struct, Claim, for what a line states about one term: the subject, the two fields that hold the positions, the span and the term. The subject is a scoped enum with kTag and kReference. The place stays outside the struct, because it comes from placement_ and not from the line. Keeping what the line says apart from where the term belongs also makes the comparison in Correct easier to follow.

The smallest alternative would be to add a bool isReference next to what. It would remove the dependence on the empty string, but it would make the parameter list longer still, and a call could then pass a flag and a prefix that contradict each other. Splitting Correct into one function for tags and one for references would avoid the flag, but it would duplicate the decision between moving and complaining, which is the same for both. With one struct, that decision stays in one place.

Two functions build the claims. ClaimOf takes kStart, kEnd, the tag's span and its kTerm field, exactly what the first call in Repaired passes now. ReferenceClaimOf returns nothing if ReferenceOf finds no reference or if the reference has no span, which is the condition that Repaired tests today. Otherwise it takes kRefStart, kRefStop, the reference's span and its term. I use designated initializers so that the two field numbers are labelled where they are set. The program already needs C++20, since Range defaults its operator==.

The lifetime of the term deserves a look, because the Reference is now local to ReferenceClaimOf, while the claim outlives it. Reference::term is a std::u32string_view, so copying it copies a view and not a pointer into the Reference object. The tags are views into the lines of the list, and the reference's term is probably one of those views too. Repair holds the list by reference, so the characters remain valid while Repaired works on its own byte copy of the line.

Once the claim exists, the wording can be derived from it. NameOf gives the quoted term, with "reference " in front if the subject is kReference. Correct then only decides: without a place, it asks Stands and reports the claim as lost if the answer is no; with a place that differs from the span, it moves the claim. The writing and the remark go into Move, and the complaint goes into ReportLost. The number written for the begin is still place.begin + 1, and the one for the end is still place.end.

Take a tag on line 3 with the term horse, the span {4, 9} and the place {6, 11}. Under the present lines, what is "", so named is "horse" in quotation marks. The numbers 7 and 11 go to kStart and kEnd, and the remark ends in: moved: "horse" from 5-9 to 7-11. Under the new lines, the subject is kTag, NameOf returns the same quoted term, and Move passes the same two numbers and the same remark.

Now take a reference with the term rider, the span {4, 9}, no known place, and other characters at that span. Today !what.empty() is true, the term is not empty, the comparison with the text fails, and the complaint reads: reference-lost: reference "rider" is not at 5-9, and no place for it is known. The word reference appears twice, once in the category and once in the name. I keep that, because the output must not change and somebody may be filtering on it. The new lines produce the same sentence from ReportLost and NameOf.

The empty term is the case where the subject really matters. A reference with positions but no term and no place stays silent, because Stands returns true at once. A tag with an empty term and the span {4, 9} is compared with the text, which has at least one character there if the span fits, so it is reported as lost. Both results stay the same, but the condition now reads claim.subject instead of a flag computed from a string. The comment about checking the bounds before At moves down to the comparison that it describes.

What has to change beyond this is little. Everything sits in the unnamed namespace or in private members of Repair, and RunRepair keeps the signature that the command table uses. The include of array has no further use here, since the pair of field numbers was its reason, and optional takes its place because the new code names it directly. The difference between Remark and Complain must survive as well: a remark leaves the exit code alone, whereas a complaint reports a fault in a line. Moves therefore still go to Remark, and losses still go to Complain.

A test should compare both the repaired bytes and the messages. It should cover a moved tag, a moved reference, a lost tag, a lost reference, and a tag and a reference whose terms are empty and whose places are unknown. The last pair matters most, because it is the only one where the choice of subject decides whether anything is reported at all. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -6,7 +6,7 @@
  * each move is remarked on, and a tag that has no place and is not where it says is complained
  * about.
  */
-#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +26,18 @@
 struct Correction {
   std::size_t field;
   Position number;
+};
+
+// What a line states about one term: the span where it is, and the fields that hold that span.
+struct Claim {
+  // Whose term it is: that of the tag itself or that of its reference.
+  enum class Subject { kTag, kReference };
+
+  Subject subject;
+  std::size_t beginField;
+  std::size_t endField;
+  Range span;
+  std::u32string_view term;
 };
 
 // The place of a field in the bytes of a line.
@@ -59,6 +71,31 @@
 // Written 1-based and inclusive: a span {4, 9} gives "5-9".
 std::string PlaceText(Range range) {
   return std::to_string(range.begin + 1) + "-" + std::to_string(range.end);
+}
+
+Claim ClaimOf(const Tag& tag) {
+  return {.subject = Claim::Subject::kTag,
+          .beginField = TagField::kStart,
+          .endField = TagField::kEnd,
+          .span = tag.span,
+          .term = tag.fields[TagField::kTerm]};
+}
+
+// Nothing if the tag has no reference or one without positions.
+std::optional<Claim> ReferenceClaimOf(const Tag& tag) {
+  const std::optional<Reference> reference = ReferenceOf(tag);
+  if (!reference || !reference->span) return std::nullopt;
+  return Claim{.subject = Claim::Subject::kReference,
+               .beginField = TagField::kRefStart,
+               .endField = TagField::kRefStop,
+               .span = *reference->span,
+               .term = reference->term};
+}
+
+// How messages name the term of a claim.
+std::string NameOf(const Claim& claim) {
+  const std::string quoted = "\"" + ToUtf8(claim.term) + "\"";
+  return claim.subject == Claim::Subject::kReference ? "reference " + quoted : quoted;
 }
 
 class Repair {
@@ -100,39 +137,44 @@
   std::string Repaired(std::string_view bytes, std::size_t i) {
     std::string line(bytes);
     const Tag& tag = list_.tags[i];
-    Correct(line, tag, "", {TagField::kStart, TagField::kEnd}, tag.span, placement_.tags[i],
-            tag.fields[TagField::kTerm]);
-    const std::optional<Reference> reference = ReferenceOf(tag);
-    if (reference && reference->span) {
-      Correct(line, tag, "reference ", {TagField::kRefStart, TagField::kRefStop}, *reference->span,
-              placement_.references[i], reference->term);
+    Correct(line, tag, ClaimOf(tag), placement_.tags[i]);
+    if (const std::optional<Claim> claim = ReferenceClaimOf(tag)) {
+      Correct(line, tag, *claim, placement_.references[i]);
     }
     return line;
   }
 
-  void Correct(std::string& line, const Tag& tag, const std::string& what,
-               std::array<std::size_t, 2> fields, Range span, std::optional<Range> place,
-               std::u32string_view term) {
-    const std::string named = what + "\"" + ToUtf8(term) + "\"";
-    // New positions are written only when a place is known and differs from the old span: the
-    // begin goes in 1-based, the end as is.
-    if (place && *place != span) {
-      WriteNumber(line, {fields[0], place->begin + 1});
-      WriteNumber(line, {fields[1], place->end});
-      console_.Remark(list_.path + ":" + std::to_string(tag.line) + ": moved: " + named + " from " +
-                      PlaceText(span) + " to " + PlaceText(*place));
-    } else if (!place && !Stands(span, term, !what.empty())) {
-      console_.Complain(list_.path, tag.line,
-                        (what.empty() ? "lost: " : "reference-lost: ") + named + " is not at " +
-                            PlaceText(span) + ", and no place for it is known");
-    }
+  // New positions are written only when a place is known and differs from the old span.
+  void Correct(std::string& line, const Tag& tag, const Claim& claim, std::optional<Range> place) {
+    if (!place) {
+      if (!Stands(claim)) ReportLost(tag, claim);
+    } else if (*place != claim.span) {
+      Move(line, tag, claim, *place);
+    }
+  }
+
+  // The begin goes in 1-based, the end as is.
+  void Move(std::string& line, const Tag& tag, const Claim& claim, Range place) {
+    WriteNumber(line, {claim.beginField, place.begin + 1});
+    WriteNumber(line, {claim.endField, place.end});
+    console_.Remark(list_.path + ":" + std::to_string(tag.line) + ": moved: " + NameOf(claim) +
+                    " from " + PlaceText(claim.span) + " to " + PlaceText(place));
+  }
+
+  void ReportLost(const Tag& tag, const Claim& claim) {
+    const std::string category =
+        claim.subject == Claim::Subject::kReference ? "reference-lost: " : "lost: ";
+    console_.Complain(list_.path, tag.line,
+                      category + NameOf(claim) + " is not at " + PlaceText(claim.span) +
+                          ", and no place for it is known");
   }
 
   // A reference without a term has nothing that could be missing.
-  bool Stands(Range span, std::u32string_view term, bool isReference) const {
+  bool Stands(const Claim& claim) const {
+    if (claim.subject == Claim::Subject::kReference && claim.term.empty()) return true;
     // Bounds are checked before At, so a span past the text counts as not standing.
-    if (isReference && term.empty()) return true;
-    return span.begin <= span.end && span.end <= text_.Length() && text_.At(span) == term;
+    const Range span = claim.span;
+    return span.begin <= span.end && span.end <= text_.Length() && text_.At(span) == claim.term;
   }
 
   const Text& text_;
